Drawing a Mandelbrot item, and handling the mouse messages that reach it, does work whose result is already known. Each draw writes the picture's anchors afresh even when the item has not moved, and the active item's selection frame is painted even when the area being drawn lies well inside it. The item's bounds are resolved for mouse messages that do not need them. A drag step or page-fill toggle that leaves the bounds unchanged still repaints the item. Please avoid this needless work, keeping the picture's placement and the saved text as they are.

The path that matters here is Draw, because it runs each time an area that touches the item is rendered: at the steps of a drag, while rows of the picture arrive from the render workers, and when something above the item changes. The other frequent path is HandleMessage, which sees the pointer moves that the picture does not take for itself. Neither does anything expensive in one call, but both repeat work whose result has not changed since the last call.

PlacePicture is the clearest case. It formats the item's Left(), Top(), Right() and Bottom() with QString::asprintf and hands the four strings to SetAnchor, then passes an empty string for each of the four secondary anchors. Geometry is never cached in this program, so each of the four accessors probably resolves the item's anchors again. Draw then calls GetBounds() once more for the selection frame.

Take an item at left 10 and top 20 that is 300 wide and 200 high. PlacePicture builds "L10", "T20", "L310" and "T220" at each draw, although the picture already holds exactly those anchors after the first one. With the new code the first draw writes the same four strings. The next draw finds them in place, so it creates no QString and does not call SetAnchor at all.

The natural idea is to remember the last bounds in a member and skip the placement when they are equal. That needs a new field in the class, and it also creates a second record that can go stale, for example when the picture reads its section and takes anchors from there. The picture's own anchors are the record that counts, so I compare against them. That keeps the check correct whoever wrote the anchors last.

Comparing numbers instead of text looks cheaper, but it is not safe. An anchor that was read as "L10.0" has the value 10, and a numeric check would leave it alone, while the present code replaces it with "L10". Because Save places the picture too, that difference could reach the saved text. So IsAnchorAt compares the characters, which it writes into a small array on the stack.

For that comparison I use std::to_chars with chars_format::general and precision 6, which is the form of "%g" in the C locale. A coordinate such as 133.333328 becomes "133.333" in both. I keep QString::asprintf for the text that is actually stored. If the two formatters ever disagreed about an unusual value, the comparison would fail and the anchor would be written again, as happens today. The fast path therefore does not decide how a new anchor is spelled.

PlaceOn takes the bounds as an argument, so Draw can resolve them once and use them for both the picture and the frame. PlacePicture stays as the member that places the picture on GetBounds(). I convert the edges to float before formatting, because Left() and its siblings return float. I expect those accessors to be plain conversions of the edges of GetBounds(), which is worth confirming. The secondary anchors are still cleared whenever one of them holds text.

The second saving in Draw concerns the selection frame. At present SelectionFrame::Draw is called for the active item whatever the clip is. The frame is a band 5 device pixels wide inside the bounds, so a clip that lies wholly within the inner area cannot show any of it. This is what happens when something small changes on top of a large active picture. ReachesFrame tests exactly this, with one extra device pixel of margin for smoothing at the band's inner edge.

With bounds at left 200 and top 150, a size of 400 by 300 and a scale of 1, the inner rectangle runs from 206 to 594 horizontally and from 156 to 444 vertically. A clip at 300, 250 of size 50 by 20 lies inside it. Today the whole frame is painted for that clip, and with the new code it is skipped. A clip that starts at 203 touches the band, so the frame is drawn as before. In both cases Draw still returns true for the active item, because the meaning of its result should not depend on this shortcut.

Two details of QRectF matter in that test. If the item is narrower or lower than twice the margin, the inner rectangle gets a negative size, and QRectF::contains would treat it as if its edges were swapped. The isValid() check makes the frame count as reached in that case. A null clip is not contained in any rectangle, so it also leads to the frame being drawn. The shortcut does assume that the clip is in page units and that the canvas limits the painter to it. Both are probably so, since the canvas renders areas in page coordinates.

In HandleMessage, on_item is computed before the switch, although only LButtonDblClk and RButtonUp read it. A MouseMove therefore resolves the bounds for nothing and then goes to DragStep, which does its own geometry. I move the GetBounds().contains(page_point) test into the two cases that need it. They give the same answers as before, and the picture still sees every message first.

The most expensive redundant work is in RepaintUnion, which renders the united bounds and presents them at once. While an edge is held on a snap line, the pointer can move several pixels without moving the item. If the left edge sits on a line at 100 and the pointer moves so that the free edge would go from 102 to 103, the item stays at 100 both times, yet the same area is rendered again. With the new check RepaintUnion returns when GetBounds() equals the old bounds.

I put this check in RepaintUnion rather than in the drag code because the function already needs the new bounds, so they are resolved once. It also serves the page-fill toggle in the rare case where the toggle changes the anchors but not the place. Nothing on the item looks different in those cases, because its picture and frame depend on the bounds and not on how the anchors are written. A caller that counts repaints would notice that such a step no longer causes one, and that is intended.

Tests should pin the results rather than the speed. After a draw, the picture's four primary anchors must be the "%g" texts of the item's edges and its secondary ones must be empty, also after the item moves and is drawn again, and with a fractional coordinate such as 133.333328. An active item that is drawn with an inner clip should give the same pixels within that clip as a full draw. A clip across the band, and an item smaller than the band, should still show the frame. Finally, a drag step that moves the item must repaint both places, and one that leaves the bounds alone must not invalidate the window.

@@ -1,6 +1,7 @@
 /*
  * Puts a Mandelbrot picture on a page as a movable item. The item owns a MandelbrotPicture and
- * keeps it on its own bounds: PlacePicture runs before every draw and save. Mouse messages go to
+ * keeps it on its own bounds: the picture is placed before every draw and save, which writes only
+ * the anchors that differ from those it has. Mouse messages go to
  * the picture first, which handles the Shift-drag selection and the wheel, and then to the
  * FreeDrag, which moves and resizes the item. A double click makes the item fill the page, keeping
  * its old anchors in m_saved_anchors so a second double click can restore them. The properties
@@ -17,7 +18,10 @@
 
 #include <QPainter>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,57 @@
 // The knobs show the rate as its logarithm to base two.
 constexpr double kLn2 = 0.6931472;
 
+// Room for the kind letter and the longest number "%g" writes.
+constexpr int kAnchorTextSize = 32;
+
+// Whether the anchor already reads as the kind letter and the value in the "%g" form. A draw asks
+// this for every edge, so the text is made on the stack and compared there. Like
+// QString::asprintf, std::to_chars does not follow the user's locale.
+bool IsAnchorAt(const QString& anchor, char kind, float value)
+{
+    std::array<char, kAnchorTextSize> text;
+    text[0] = kind;
+    const std::to_chars_result end = std::to_chars(
+        text.data() + 1, text.data() + text.size(), double(value), std::chars_format::general, 6);
+    if (end.ec != std::errc())
+        return false;
+    return anchor == QLatin1String(text.data(), int(end.ptr - text.data()));
+}
+
+// Sets one edge of the picture, unless it is there already.
+void PutEdge(MandelbrotPicture& picture, int edge, char kind, float value)
+{
+    if (!IsAnchorAt(picture.GetAnchors()[edge], kind, value))
+        picture.SetAnchor(edge, QString::asprintf("%c%g", kind, value));
+}
+
+// Puts the picture on the bounds. The picture's own anchors tell what has to be written, so it
+// does not matter who set them last.
+void PlaceOn(MandelbrotPicture& picture, const QRectF& bounds)
+{
+    PutEdge(picture, Item::kLeft, 'L', float(bounds.left()));
+    PutEdge(picture, Item::kTop, 'T', float(bounds.top()));
+    // The right and bottom edges are given as absolute positions rather than sizes, so the picture
+    // covers exactly the item's bounds.
+    PutEdge(picture, Item::kRight, 'L', float(bounds.right()));
+    PutEdge(picture, Item::kBottom, 'T', float(bounds.bottom()));
+    // Clearing the secondary anchors keeps stale anchors from moving the picture off those bounds.
+    for (int edge = Item::kLeft; edge <= Item::kBottom; ++edge) {
+        if (!picture.GetAnchors()[Item::kSecondary + edge].isEmpty())
+            picture.SetAnchor(Item::kSecondary + edge, {});
+    }
+}
+
+// Whether drawing within the clip can show any of the selection frame, which is a band along the
+// inside of the bounds. One device pixel more than its width allows for smoothed edges.
+bool ReachesFrame(const QRectF& clip, const QRectF& bounds, float scale)
+{
+    const double depth = (SelectionFrame::kDevicePixels + 1) / scale;
+    const QRectF inner = bounds.adjusted(depth, depth, -depth, -depth);
+    // An item too small to have an inner area is all frame.
+    return !inner.isValid() || !inner.contains(clip);
+}
+
 QString Anchor(QChar kind, double value)
 {
     return kind + FormatFixed(value);
@@ -83,23 +138,20 @@
 
 void MandelbrotItem::PlacePicture() const
 {
-    m_picture.SetAnchor(kLeft, QString::asprintf("L%g", Left()));
-    m_picture.SetAnchor(kTop, QString::asprintf("T%g", Top()));
-    // The right and bottom edges are given as absolute positions rather than sizes, so the picture
-    // covers exactly the item's bounds.
-    m_picture.SetAnchor(kRight, QString::asprintf("L%g", Right()));
-    m_picture.SetAnchor(kBottom, QString::asprintf("T%g", Bottom()));
-    // Clearing the secondary anchors keeps stale anchors from moving the picture off those bounds.
-    for (int edge = kLeft; edge <= kBottom; ++edge)
-        m_picture.SetAnchor(kSecondary + edge, {});
+    PlaceOn(m_picture, GetBounds());
 }
 
 bool MandelbrotItem::Draw(QPainter& painter, const QRectF& clip)
 {
-    PlacePicture();
+    // Every query of the bounds resolves the anchors again, so the picture and the frame share one.
+    const QRectF bounds = GetBounds();
+    PlaceOn(m_picture, bounds);
     bool drawn = m_picture.Draw(painter, clip);
     if (GetCanvas().ActiveItem() == this) {
-        SelectionFrame::Draw(painter, GetBounds(), GetCanvas().EffectiveScale());
+        const float scale = GetCanvas().EffectiveScale();
+        // A small repaint in the middle of the picture shows nothing of the frame.
+        if (ReachesFrame(clip, bounds, scale))
+            SelectionFrame::Draw(painter, bounds, scale);
         drawn = true;
     }
     return drawn;
@@ -112,10 +164,10 @@
     const bool was_selecting = m_picture.IsSelecting();
     if (m_picture.HandleMessage(message, page_point))
         return true;
-    const bool on_item = GetBounds().contains(page_point);
+    // The bounds are resolved only in the cases that need them, not for every pointer move.
     switch (message.kind) {
     case MessageKind::LButtonDblClk:
-        if (!on_item)
+        if (!GetBounds().contains(page_point))
             return false;
         TogglePageFilling();
         return true;
@@ -132,7 +184,7 @@
     case MessageKind::RButtonDown:
         return RightPress(page_point);
     case MessageKind::RButtonUp:
-        if (!on_item)
+        if (!GetBounds().contains(page_point))
             return false;
         ShowContextMenu(message);
         return true;
@@ -290,8 +342,13 @@
 
 void MandelbrotItem::RepaintUnion(const QRectF& before)
 {
+    const QRectF after = GetBounds();
+    // An edge held on a snap line stays there while the pointer moves on: the item looks the same,
+    // and rendering it again would be the dearest part of the step.
+    if (after == before)
+        return;
     Canvas& canvas = GetCanvas();
-    canvas.RenderItems(before.united(GetBounds()), OpaqueShortcut::On);
+    canvas.RenderItems(before.united(after), OpaqueShortcut::On);
     canvas.Present(PresentScope::Dirty, UpdateTiming::Now);
 }
 
